The hand-fed interface tests never mark a pointer as canceled or as tapped, although the event system's frame input carries both flags. Nothing there pins down that a touch the system takes away ends its gesture without a click or a drop, or that a press and release inside one frame is a single whole click. Please cover both, comparing a canceled touch with one lifted normally in the same places. Both flags should last for one tick, like typed text and scroll, so a resting pointer does not repeat them. A cancel mistaken for a release would drop an item the player never let go of.

`Ui::tick` runs the runtime for one frame and then clears what belongs to that frame: the text, the three key flags and the scroll. It leaves `in.pointers` untouched, and that is right for a position or a held button. The `mouse` helper fills only the id, the position and `pressed` of its one pointer. `FrameInput::Pointer` has two more fields, `canceled` and `tapped`, and the helper leaves both at false.

Those two fields carry real rules. The event system declares `canceled` as a release without click or drop, and `tapped` as a press and release between two frames that make a whole click. The first rule matters most in the middle of a drag, because a drop is what moves something in a game, and a touch taken away by the system is no decision by the player.

Both flags describe something that happens once, so they belong with the text and the scroll. Suppose a test writes a mouse pointer at (150, 150) with `tapped` true and then calls `tick()` twice. With the present `tick` the second frame is handed the same pointer with `tapped` still true, so the event system is told about a second tap, and probably sends a second click. With the flags cleared after the first frame, the second frame gets a mouse that rests at (150, 150) and nothing more. I clear only these two fields and keep the id, the position and `pressed`, so a held button stays held as before. The comment above `tick` has to say so, since it currently claims that pointers are left alone.

I could write the pointer list out inside each new case and leave `Ui` as it is. That would repeat the five-field initialiser, in which three neighbouring bools are easy to swap. A `touch` helper with an optional `canceled` argument and a `tap` helper keep that order in one place, and they follow `mouse` in replacing the whole list and running one tick. Adding more bools to `mouse` would be worse, because its callers pass a bare true or false already.

For the canceled touch I want the flag to be the only difference, so the same gestures run once with `canceled` false and once with it true. A covers x 100 to 200 and B covers x 400 to 500. A finger presses at (150, 150), moves to (450, 150) and ends there. The move is 300 pixels, far over the default drag threshold of 10, so it starts a drag. When the finger is lifted I expect one up and one end of drag on A and one drop on B. When it is canceled I expect the same up and end of drag, but no drop. A second finger then presses and ends at (150, 150) without moving, which should give A one click when lifted and none when canceled.

I count log entries there instead of comparing the full sequence. The declared rule says which events are left out of a canceled release, but it does not say in which tick the exit of a canceled touch arrives, and I do not want the test to fix an order that nobody has promised. `squashed` does not help with counting, because it merges neighbouring repeats and could hide a doubled event, so `Recorder` gets a small `count` over the raw log. Using a different id for the second finger also keeps the two gestures apart: finger 2 simply disappears when finger 3 arrives, and any exit this produces does not affect the counts.

The tap case can be strict. The documented order within a frame is enter, press, release, click, so the raw log must hold exactly those four events for A. The extra `tick()` after the tap is deliberate: it checks that a mouse left resting on the widget adds no further event.

All of this stays inside the test helpers and the new cases. Neither flag is set through `mouse`, so clearing them changes nothing for tests that use it. The expectations rest on the declared meaning of the two fields, so a failure would point at the event system's handling of them.

@@ -41,19 +41,30 @@
         rt.service<EventSystem>().set_input_source([this](Runtime&) { return in; });
     }
     EventSystem& es() { return rt.service<EventSystem>(); }
-    // Text, key flags and scroll last for one tick and are cleared after it. Pointers are left
-    // alone, so a held button stays held and a resting mouse stays put until the test writes them
-    // again.
+    // Text, key flags, scroll and the pointers' canceled and tapped flags last for one tick and
+    // are cleared after it. Pointers are otherwise left alone, so a held button stays held and a
+    // resting mouse stays put until the test writes them again.
     void tick() {
         rt.tick(1.0 / 60);
         in.text.clear();
         in.backspace = in.submit = in.cancel = false;
         in.scroll = 0;
+        for (auto& p : in.pointers) p.canceled = p.tapped = false;
     }
     // Replaces the whole pointer list, which drops any touches, and runs one tick. A press and its
     // release thus need two calls.
     void mouse(Vec2 p, bool pressed) {
         in.pointers = {{kMousePointer, p, pressed}};
+        tick();
+    }
+    // The same for a single touch. A touch the system takes away is canceled and not pressed.
+    void touch(int id, Vec2 p, bool pressed, bool canceled = false) {
+        in.pointers = {{id, p, pressed, canceled}};
+        tick();
+    }
+    // The mouse button goes down and up at p between two frames, so one tick sees all of it.
+    void tap(Vec2 p) {
+        in.pointers = {{kMousePointer, p, false, false, true}};
         tick();
     }
     // Press at a, move to b in steps, release at b.
@@ -80,6 +91,12 @@
             t.add(e, [this, e, name = o.name](PointerEventData&) {
                 log.push_back(name + ":" + pointer_event_name(e));
             });
+    }
+    // How often an entry was logged, for tests that do not care about the order.
+    int count(const std::string& entry) const {
+        int n = 0;
+        for (auto& s : log) n += s == entry ? 1 : 0;
+        return n;
     }
     // The log without repeated drags, so sequences read clearly.
     std::vector<std::string> squashed() const {
@@ -395,6 +412,46 @@
     EXPECT_EQ(rec.log, want);
 }
 
+TEST(UiEvents, ACanceledTouchEndsItsGestureWithoutClickOrDrop) {
+    Ui ui;
+    Runtime::Scope s(ui.rt);
+    Recorder rec;
+    Image& a = b::image(*ui.canvas, "A");
+    b::fixed(a.object(), b::kBottomLeft, {100, 100}, {100, 100});
+    Image& bimg = b::image(*ui.canvas, "B");
+    b::fixed(bimg.object(), b::kBottomLeft, {400, 100}, {100, 100});
+    rec.watch(a.object());
+    rec.watch(bimg.object());
+    // The lifted finger is the control: the flag alone must make the difference.
+    for (bool canceled : {false, true}) {
+        rec.log.clear();
+        ui.touch(2, {150, 150}, true);
+        ui.touch(2, {450, 150}, true);  // far over the threshold: A is dragged onto B
+        ui.touch(2, {450, 150}, false, canceled);
+        EXPECT_EQ(rec.count("A:OnPointerUp"), 1) << canceled;
+        EXPECT_EQ(rec.count("A:OnEndDrag"), 1) << canceled;
+        EXPECT_EQ(rec.count("B:OnDrop"), canceled ? 0 : 1) << canceled;
+
+        rec.log.clear();
+        ui.touch(3, {150, 150}, true);  // another finger, ending over the widget it pressed
+        ui.touch(3, {150, 150}, false, canceled);
+        EXPECT_EQ(rec.count("A:OnPointerUp"), 1) << canceled;
+        EXPECT_EQ(rec.count("A:OnPointerClick"), canceled ? 0 : 1) << canceled;
+    }
+}
+
+TEST(UiEvents, ATapWithinOneFrameIsOneWholeClick) {
+    Ui ui;
+    Runtime::Scope s(ui.rt);
+    Recorder rec;
+    rec.watch(b::image(*ui.canvas, "A").object());
+    ui.tap({150, 150});
+    ui.tick();  // the mouse now only rests on A and must not click again
+    std::vector<std::string> want = {"A:OnPointerEnter", "A:OnPointerDown", "A:OnPointerUp",
+                                     "A:OnPointerClick"};
+    EXPECT_EQ(rec.log, want);
+}
+
 TEST(UiEvents, AThrowingHandlerIsLoggedAndTheRestStillRun) {
     Ui ui;
     Runtime::Scope s(ui.rt);
